The eight array transforms of `Mtx2D` that read one array and write another (`RealXfmPts`, `XfmPts`, `XfmFPts` and `XfmSPts`) each spell out the same steps: look up the kernels for the matrix, pass the matrix again, and convert both point arrays to plain numbers. Only the choice of kernel and the point types differ, yet the rules for these arrays are explained in one overload alone. Please have that sequence and its explanation stand once, so that each overload shows just what is particular to it. Signatures and results must stay exactly as they are.

Eight members have the same body. The three `RealXfmPts` overloads, the two `XfmPts` overloads, the two `XfmFPts` overloads and `XfmSPts` all call `KernelsFor(*this)`, select one function pointer from the result, and call it with `*this`, `n`, `Numbers(in)` and `Numbers(out)`. The only word that varies is the kernel: `toModel`, `toDevice`, `toEighths` or `toShort`. Everything else is repeated by hand.

The repetition has a cost beyond its length. The comment that explains how the kernels are picked, what `Numbers` does and why input and output must be distinct stands inside the first `RealXfmPts` overload, although it applies equally to the other seven. Someone who reads `XfmSPts` learns that its results are 16-bit, but not that its arrays must not overlap. The matrix is also named twice in every call, once for the lookup and once as an argument. Nothing but care keeps those two the same, and a mismatch would still compile.

I want one function template in the anonymous namespace, `MapArray`, that takes the matrix, the kernel, the count and the two typed arrays. It looks up the kernels and passes on the same `m`, so the two uses of the matrix cannot drift apart. The general comment moves there, where it covers all eight callers. Each member then shows its signature and the kernel that it uses, and nothing more.

The kernel has to be named before the set of kernels is known, because the set depends on the type of the matrix. A pointer to a data member of `ClassKernels` says exactly that: `&ClassKernels::toDevice` means the `toDevice` entry of whichever set the lookup returns. The four entries have different output types, `double`, `int32_t` or `int16_t`, so the type of the entry is a deduced template parameter, and so are the two point types.

There are other ways. A macro would be just as short, but it would give up scoping and readable errors. One small helper per kernel would only move the repetition, since four helpers would again contain the same lookup and conversions. Making the overloads cast their points and forward to each other would put casts into every member, whereas `Numbers` already does that conversion and checks the layout of the point type at compile time. I therefore keep `Numbers` and call it in one place.

Type safety does not suffer. If somebody pairs `&ClassKernels::toShort` with an `int_pt_t` output, `Numbers(out)` yields a pointer to `int32_t` while the kernel expects one to `int16_t`, and the call inside the template fails to compile. That is the same protection the written-out calls have today. The `polygonToDevice` entry cannot be passed by mistake either, because it needs a further argument for the codes.

An example shows that values do not move. Take a default matrix, which is the identity of type `Mtx2DAxisAligned`, and one point (1.25, -2.75). Today `XfmPts` calls the aligned `toDevice` kernel and writes (1, -3), while `XfmFPts` calls `toEighths`, which rounds first and then multiplies by eight, so it writes (8, -24). With `MapArray` the lookup receives the same matrix, the member pointer selects the same entry, and the kernel receives the same four arguments, so the outputs are again (1, -3) and (8, -24). Likewise, an x of 70000 through `XfmSPts` gives 4464 before and after, as only the low 16 bits are stored.

The edge cases belong to the kernels and stay there. A count of zero or less is passed on untouched, and `MapArray` must not test it or read a point itself. `Numbers` only converts the pointer, so an empty array is as harmless as before. The extra function runs once per array, not once per point, so I expect no measurable cost even where the compiler does not inline it.

`RealXfmPtsExt` stays outside this. It works in place on a single array and reports a bounding box, so it does not fit a helper with separate input and output, and bending the helper to cover it would make both harder to read. The notes that are specific to one kernel, namely the rounding before the multiplication in `XfmFPts` and the 16-bit results of `XfmSPts`, remain beside those members. They move above the signatures because the bodies now fit on one line. The `const` overload of `RealXfmPts` keeps its three lines, since on one line it would run slightly too long.

No public signature changes, so neither the header nor any caller has to follow. Existing tests already call `RealXfmPts`, `XfmFPts` and `XfmSPts`, and they should pass unchanged. What a test should pin down is that each member still reaches its own kernel, because a wrong name between `toDevice` and `toEighths` would compile. The point (1.25, -2.75) separates those two clearly.

@@ -7,10 +7,19 @@
 
 namespace {
 
+using internal::ClassKernels;
 using internal::DeviceRound;
 using internal::KernelsFor;
 using internal::MapPoint;
 using internal::Numbers;
+
+// Sends an array of points through one kernel, named by its member of ClassKernels. The set of kernels is picked by the
+// matrix's type and by the best instruction set found at start-up. Numbers views the points as x, y numbers in turn,
+// and the input and output arrays must be distinct.
+template <class Kernel, class In, class Out>
+void MapArray(const Mtx2D& m, Kernel ClassKernels::*kernel, int n, const In* in, Out* out) {
+    (KernelsFor(m).*kernel)(m, n, Numbers(in), Numbers(out));
+}
 
 }  // namespace
 
@@ -46,19 +55,12 @@
 // Applies this matrix as it stands, the same map that XfmPt uses, to integer input.
 void Mtx2D::InvXfmPt(const IntPt* in, DblPt* out) { *out = MapPoint(*this, in->x, in->y); }
 
-void Mtx2D::RealXfmPts(int n, const real_pt_t* in, DblPt* out) {
-    // Arrays go to the kernels picked by this matrix's type and by the best instruction set found
-    // at start-up. Numbers views the points as x, y numbers in turn, and the input and output
-    // arrays must be distinct.
-    KernelsFor(*this).toModel(*this, n, Numbers(in), Numbers(out));
-}
+void Mtx2D::RealXfmPts(int n, const real_pt_t* in, DblPt* out) { MapArray(*this, &ClassKernels::toModel, n, in, out); }
 
-void Mtx2D::RealXfmPts(int n, const DblPt* in, real_pt_t* out) {
-    KernelsFor(*this).toModel(*this, n, Numbers(in), Numbers(out));
-}
+void Mtx2D::RealXfmPts(int n, const DblPt* in, real_pt_t* out) { MapArray(*this, &ClassKernels::toModel, n, in, out); }
 
 void Mtx2D::RealXfmPts(int n, const DblPt* in, DblPt* out) const {
-    KernelsFor(*this).toModel(*this, n, Numbers(in), Numbers(out));
+    MapArray(*this, &ClassKernels::toModel, n, in, out);
 }
 
 void Mtx2D::RealXfmPtsExt(int n, DblPt* pts, double& xMin, double& yMin, double& xMax, double& yMax) const {
@@ -70,26 +72,16 @@
     yMax = extents.yMax;
 }
 
-void Mtx2D::XfmPts(int n, const DblPt* in, int_pt_t* out) {
-    KernelsFor(*this).toDevice(*this, n, Numbers(in), Numbers(out));
-}
+void Mtx2D::XfmPts(int n, const DblPt* in, int_pt_t* out) { MapArray(*this, &ClassKernels::toDevice, n, in, out); }
 
-void Mtx2D::XfmPts(int n, const DblPt* in, IntPt* out) {
-    KernelsFor(*this).toDevice(*this, n, Numbers(in), Numbers(out));
-}
+void Mtx2D::XfmPts(int n, const DblPt* in, IntPt* out) { MapArray(*this, &ClassKernels::toDevice, n, in, out); }
 
-void Mtx2D::XfmFPts(int n, const DblPt* in, int_pt_t* out) {
-    // Like XfmPts, except that the kernels round each value and then multiply it by eight.
-    KernelsFor(*this).toEighths(*this, n, Numbers(in), Numbers(out));
-}
+// Like XfmPts, except that the kernels round each value and then multiply it by eight.
+void Mtx2D::XfmFPts(int n, const DblPt* in, int_pt_t* out) { MapArray(*this, &ClassKernels::toEighths, n, in, out); }
 
-void Mtx2D::XfmFPts(int n, const DblPt* in, IntPt* out) {
-    KernelsFor(*this).toEighths(*this, n, Numbers(in), Numbers(out));
-}
+void Mtx2D::XfmFPts(int n, const DblPt* in, IntPt* out) { MapArray(*this, &ClassKernels::toEighths, n, in, out); }
 
-void Mtx2D::XfmSPts(int n, const DblPt* in, short_pt_t* out) {
-    // The results are 16-bit; the vector kernels keep the low half of each rounded value.
-    KernelsFor(*this).toShort(*this, n, Numbers(in), Numbers(out));
-}
+// The results are 16-bit; the vector kernels keep the low half of each rounded value.
+void Mtx2D::XfmSPts(int n, const DblPt* in, short_pt_t* out) { MapArray(*this, &ClassKernels::toShort, n, in, out); }
 
 }  // namespace Vellum
